The sheet settings SemioPrintLayout, LayoutTemplateFillOrder, Orientation, the clock type and the countdown timer type can only be given as bare numbers in a sheet's text. Anyone writing such lines by hand, for example as the default values of a layout, has to count enumerators, and a name like poLandscape is silently replaced by the default or ignored. Let these five settings also be read by their exact enumerator names, with blanks around a name tolerated. Numbers must keep reading as they do now, unknown text must still give the same fallback, and sheets must still be written with numbers.

The five settings in question are enumerations, and ReadPropertiesFromLines reads each of them through ReadOrdinal. That function takes a number, checks it against 0 and the given maximum, and returns the default for anything else. This suits text that the program wrote itself. It is awkward for text that a person writes, because 5 for a fill order says nothing to a reader and is easy to get wrong by one.

The need is real because ReadPropertiesFromStrings is not only used on saved sheets. The sheet layout controls also call it with the default sheet values of a dynamic layout, and such values are probably written by hand. There a name is the natural thing to type, and today a name is treated exactly like garbage, without any sign that it was refused.

Take LayoutTemplateFillOrder=iaFillTopLeft. At present the text is not a number, so ReadOrdinal returns its default and the sheet ends up with iaInsert, which is a different choice from the one spelled out in the line. With names understood, the same line gives iaFillTopLeft, which has the ordinal 2. The line LayoutTemplateFillOrder=2 gives iaFillTopLeft both before and after.

Orientation=poLandscape fails in the same quiet way: it reads as poPortrait now and becomes poLandscape with the new lookup. The clock type behaves slightly differently, because its default is the type already in use. A line with ctLedClock therefore leaves an analog clock analog today, whereas afterwards it selects the LED face. The timer type follows the same pattern, with ttLedClock as the corresponding name.

I put the name lookup in front of ReadOrdinal instead of changing ReadOrdinal itself. ReadNamedOrdinal trims the text, compares it with a small table of names, and passes the untouched value to ReadOrdinal when no row matches. The numeric path, its range check and its defaults therefore stay in one place, and any value that is not one of the names gets the result it gets today. An Orientation of 7 still falls back to poPortrait, and so does a misspelled name.

Each table row pairs the name with its enumerator, so the result does not depend on the position of the row. A plain list of strings indexed by ordinal would be shorter, but two swapped rows would then silently select the wrong face. For the clock and timer tables I add a static_assert against ClockTypeMax and TimeTimerTypeMax, so that a face type added at the end with its maximum raised cannot be forgotten here. The layout and orientation tables have two rows each, and there a check would add little.

The fill order needs no table, because InsertActionName already gives the name of each action. Writing the ten names out again would create a second list to keep in step. InsertActionName returns a QString, though, so looping over it for every loaded sheet would build up to ten strings for nothing when the value is a number. ReadInsertAction therefore enters the loop only when the trimmed text starts with "ia", which a number never does, and otherwise goes straight to ReadOrdinal.

The comparison is exact in case. The property keys are also looked up by their exact text, so a value that ignored case next to a key that does not would be an odd mixture. Blanks at the ends are removed before the comparison, so " plStretch " is accepted. An empty value matches no name and reaches ReadOrdinal as before.

The written form does not change. Sheets still carry the ordinals, so saved data, copies and undo snapshots look the same, and a program without the name lookup can still read what this one saves. I state that in the comment above ReadPropertiesFromLines, because someone who finds names accepted on reading might otherwise expect them in the output. The comment at the clock type also has to mention names now, since an unknown name leaves the current type alone just as an unknown ordinal does.

A test should read one line per setting with a name and check the enumerator through the getter, then repeat it with the corresponding number. SemioPrintLayout reports plCenter unless the defaults turn on advanced expert mode, so the plStretch case has to set ExpertModeAdvanced first. Further cases are a name with blanks around it, a name in the wrong case, which should give the fallback, and an ordinal beyond the maximum. Going through all the insert actions with InsertActionName as the source of the text covers that loop, including iaFillRightBottom at its upper end. Finally, saving a sheet whose orientation was read from poLandscape should still produce a numeric Orientation line.

@@ -196,6 +196,51 @@
     return (v < 0 || v > max) ? defaultValue : v;
 }
 
+// An enumerator as a text may name it, for values written by hand.
+struct TOrdinalName
+{
+    const char* Name;
+    int Ordinal;
+};
+
+const TOrdinalName PrintLayoutNames[] = { { "plCenter", plCenter }, { "plStretch", plStretch } };
+const TOrdinalName OrientationNames[]
+    = { { "poPortrait", poPortrait }, { "poLandscape", poLandscape } };
+const TOrdinalName ClockTypeNames[] = { { "ctAnalog", ctAnalog }, { "ctLedClock", ctLedClock },
+    { "ctDigitalClock", ctDigitalClock } };
+static_assert(std::size(ClockTypeNames) == ClockTypeMax + 1);
+const TOrdinalName TimerTypeNames[] = { { "ctAnalog60", ctAnalog60 },
+    { "ctAnalog120", ctAnalog120 }, { "ttLedClock", ttLedClock },
+    { "ttDigitalClock", ttDigitalClock }, { "ctAnalog60Clockwise", ctAnalog60Clockwise } };
+static_assert(std::size(TimerTypeNames) == TimeTimerTypeMax + 1);
+
+// The ordinal of the enumerator the text names, in its exact case; any other text is read by
+// ReadOrdinal.
+int ReadNamedOrdinal(
+    QStringView value, int defaultValue, int max, std::span<const TOrdinalName> names)
+{
+    const QString name = Delphi::Trim(value);
+    for (const TOrdinalName& n : names) {
+        if (name == QLatin1StringView(n.Name))
+            return n.Ordinal;
+    }
+    return ReadOrdinal(value, defaultValue, max);
+}
+
+// The same for the insert actions, whose names InsertActionName gives.
+TInsertAction ReadInsertAction(QStringView value)
+{
+    const QString name = Delphi::Trim(value);
+    // The names are built one by one, so a number does not go through them.
+    if (name.startsWith(QLatin1StringView("ia"))) {
+        for (int i = 0; i <= InsertActionMax; ++i) {
+            if (name == InsertActionName(TInsertAction(i)))
+                return TInsertAction(i);
+        }
+    }
+    return TInsertAction(ReadOrdinal(value, iaInsert, InsertActionMax));
+}
+
 TColor ReadColor(QStringView value, TColor current)
 {
     // The current colour is handed over as the default, so that a text that is no number leaves
@@ -831,7 +876,9 @@
 
 // Reads lines from i onwards and leaves i at the first Semionr line, or at the end when there is
 // none; LoadFromLines goes on from there. Properties that have no line keep their present value,
-// and of two lines with the same key the later one wins.
+// and of two lines with the same key the later one wins. The print layout, the fill order, the
+// orientation and the clock and timer types may also be given by the name of their enumerator;
+// WriteLines always writes the number.
 void TSemioSheet::ReadPropertiesFromLines(std::span<const QStringView> sl, int& i)
 {
     BeginUpdate();
@@ -888,13 +935,14 @@
             FRowCount = qBound(SheetRowCountMin, ReadInt(value, 5), SheetRowCountMax);
             break;
         case pkSemioPrintLayout:
-            FSemioPrintLayout = TSemioPrintLayout(ReadOrdinal(value, plCenter, plStretch));
+            FSemioPrintLayout = TSemioPrintLayout(
+                ReadNamedOrdinal(value, plCenter, plStretch, PrintLayoutNames));
             break;
         case pkLayoutTemplate:
             FLayoutTemplate = value;
             break;
         case pkLayoutTemplateFillOrder:
-            FLayoutTemplateFillOrder = TInsertAction(ReadOrdinal(value, iaInsert, InsertActionMax));
+            FLayoutTemplateFillOrder = ReadInsertAction(value);
             break;
         case pkPrintSemioNameFont:
             ReadFont(value, FPrintSemioNameFont);
@@ -928,11 +976,14 @@
             FBorderOnOff = TextBool(value);
             break;
         case pkOrientation:
-            SetOrientation(TPrinterOrientation(ReadOrdinal(value, poPortrait, poLandscape)));
+            SetOrientation(TPrinterOrientation(
+                ReadNamedOrdinal(value, poPortrait, poLandscape, OrientationNames)));
             break;
         case pkClockType:
-            // The clock type in use is the default here, so an unknown ordinal changes nothing.
-            c.SetClockType(TClockType(ReadOrdinal(value, c.ClockType(), ClockTypeMax)));
+            // The clock type in use is the default here, so an unknown ordinal or name changes
+            // nothing.
+            c.SetClockType(TClockType(
+                ReadNamedOrdinal(value, c.ClockType(), ClockTypeMax, ClockTypeNames)));
             break;
         case pkClockBackground:
         case pkClockFace:
@@ -948,8 +999,8 @@
             ClockColors[it.value() - pkClockBackground].Read(c, value);
             break;
         case pkTimerType:
-            t.SetTimeTimerType(
-                TTimeTimerType(ReadOrdinal(value, t.TimeTimerType(), TimeTimerTypeMax)));
+            t.SetTimeTimerType(TTimeTimerType(
+                ReadNamedOrdinal(value, t.TimeTimerType(), TimeTimerTypeMax, TimerTypeNames)));
             break;
         case pkTimerBackground:
         case pkTimerFace:
